The X server test of the MDI sample drags the tool bar off its dock and then expects it to be reported and saved as floating. Nothing checks the opposite, so a sample that called its tool bar floating whatever the user did would pass just as well. Please also cover a run in which the user takes the same steps but leaves the tool bar docked: the closing message must not call it floating, and the registry must not keep it as floating. The existing run must keep its name and its checks.

The present test drives a single scenario. It presses the keys for two documents and the tiling, drags the tool bar by its gripper, opens and closes the Options sheet, and ends with Alt+F4. At the end it expects a line containing "closing, tool bar floating" and a saved bar whose BarID is AFX_IDW_TOOLBAR and whose Floating value is 1.

Those two expectations only show that the answer is "floating" after a drag. They do not show that the drag is the reason. A program that printed the floating line on every close and wrote Floating as 1 for every bar would satisfy both of them. The missing piece is a contrasting run in which the only difference is that the tool bar is left alone.

The contrast is worth most when everything else is identical. I therefore turn the body of the existing TEST into a function, RunSample, which takes an enum value saying what happens to the tool bar, and let two short tests call it. Copying the body into a second TEST would work too, but the two copies of a long key sequence would soon drift apart. A parameterised test would avoid the copy, but it would change the name of the existing test, and someone may select that test by name. With RunSample, ARunOnAnXServerKeepsTheFloatingBar stays exactly what it is called today.

Moving the body out of TEST is safe for the macros it uses. GTEST_SKIP and the ASSERT macros return from the function they stand in, which requires a void function, and RunSample is one. Each test consists of just that one call, so no statement in the test runs after an early return. A machine without the X11 tools skips both tests for the same reason as before.

Within the run, only the mouse work depends on the choice. If the gripper is reported at 10, 60, the five steps of the drag end at 310, 310, because each step adds 60 to x and 50 to y. The run with the drag still sends exactly these moves. The other run sends no mouse command here and goes straight on to look at the window tree.

The wait for a window named "Standard" has to follow the same choice, since without a drag there is no reason for that window to appear, and the wait would probably run to its full 10000 milliseconds and then fail. I keep the wait in place and let its condition hold at once when nothing is dragged. The tree is then still read once, so whatever uses it afterwards has real content. I do not demand that "Standard" is absent in the docked run. The present check only says that the name appears after a drag, and whether a docked bar could show up in the tree under its own name is a separate question about the display layer.

The closing message needs different treatment in the two runs. After a drag, the test keeps waiting for the floating line as it does now. Without a drag, the claim is that a line is absent, and an absence can only be judged once the output is complete. I therefore make that check after the process has been waited for, and not just after Alt+F4, when a missing line might merely be late. LineStarting already returns an empty string when no line has the given beginning, so it fits. I do not guess the wording the sample uses for a docked bar, because the present checks do not establish it.

The registry check gets the matching expectation: 1 after the drag, 0 without it. Take a saved entry with the tool bar's BarID and no Floating value. Under the present lines, floating stays at its initial 0 and the comparison with 1u fails, which is right after a drag but would be wrong for a docked bar. With the new expectation, the same entry still fails in the dragged run and passes in the docked one. An entry with Floating set to 1 does the reverse, so a sample that always saves 1 is now caught by the docked run.

Expecting 0 makes a weakness in the reading matter. The present code ignores what RegQueryValueEx returns. If Floating held eight bytes, the call would give ERROR_MORE_DATA and the variable would still be 0. Today that ends in a failure, because 1 is wanted, but in a docked run it would look like a correct answer. I put the reading into a small helper, NumberOf, which returns 0 for a missing value but fails the test, naming the value and its size, when the value is too large for a DWORD. BarID and Floating are both read through it.

There remains the question of whether a docked bar is saved at all. After a drag, an entry must exist, and that check stays as strict as it is. Without a drag, the library may reasonably decide that a bar in its usual place needs no entry, and the present checks do not settle it. I therefore require the entry only for the dragged bar. If a docked bar does have one, its Floating value is compared with 0. This keeps the new case to the promise that matters, which is that the tool bar is not kept as floating.

The two runs must not see each other's saved state. RootFolder in the test support is documented as a new empty folder for each test, and the registry lives in that root, so neither test depends on which one runs first. Each also starts an X server of its own, which makes the file slower to run but keeps focus and windows separate.

What the tests should pin down is therefore a pair: the same steps with the drag give a floating tool bar in the output and in the registry, and without the drag they give neither. Both runs must still end with exit status 0. The comment at the top of the file describes a single run, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
 // a user would: two new documents, tiled; the tool bar dragged off its
 // dock; the Options sheet opened and closed with OK; Alt+F4. The program
 // ends well, its frame and the floating frame were windows of the server,
-// and the registry keeps the tool bar floating.
+// and the registry keeps the tool bar floating. A second run takes the same
+// steps without the drag: the tool bar is not kept as a floating one.
 
 #include <sys/wait.h>
 
@@ -40,9 +41,23 @@
     return "";
 }
 
-} // namespace
+// A number under an open key of the registry, 0 when the key has no value
+// of that name. A value too large for a number fails the test, so that it
+// is not taken for a missing one.
+DWORD NumberOf(HKEY key, const char* name) {
+    DWORD value = 0, size = sizeof value;
+    LSTATUS got = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    EXPECT_TRUE(got != ERROR_MORE_DATA) << name << " has " << size << " bytes";
+    return value;
+}
 
-TEST(MdiSampleXvfbTest, ARunOnAnXServerKeepsTheFloatingBar) {
+// What the user does with the tool bar during the run.
+enum class ToolBar { DraggedOff, LeftDocked };
+
+// One run of the sample from its start to its end, with the checks of what
+// it shows, prints and saves.
+void RunSample(ToolBar bar) {
+    const bool drag = bar == ToolBar::DraggedOff;
     std::string missing;
     if (!xtest::HaveTools(&missing))
         GTEST_SKIP() << "missing " << missing;
@@ -69,18 +84,20 @@
     ASSERT_TRUE(xtest::WaitFor([&] { return title() == "MDI Sample - Sample2\n"; }, 10000)) << title();
     server.Run("xdotool key alt+w && xdotool key t");
 
-    // The tool bar dragged by its gripper into the middle of the frame.
-    std::string at = std::to_string(gripX) + " " + std::to_string(gripY);
-    server.Run("xdotool mousemove " + at + " sleep 0.2 mousedown 1 sleep 0.2");
-    for (int step = 1; step <= 5; ++step)
-        server.Run("xdotool mousemove " + std::to_string(gripX + 60 * step) + " " +
-                   std::to_string(gripY + 50 * step) + " sleep 0.1");
-    server.Run("xdotool mouseup 1");
+    if (drag) {
+        // The tool bar dragged by its gripper into the middle of the frame.
+        std::string at = std::to_string(gripX) + " " + std::to_string(gripY);
+        server.Run("xdotool mousemove " + at + " sleep 0.2 mousedown 1 sleep 0.2");
+        for (int step = 1; step <= 5; ++step)
+            server.Run("xdotool mousemove " + std::to_string(gripX + 60 * step) + " " +
+                       std::to_string(gripY + 50 * step) + " sleep 0.1");
+        server.Run("xdotool mouseup 1");
+    }
     std::string tree;
     EXPECT_TRUE(xtest::WaitFor(
         [&] {
             tree = server.Run("xwininfo -root -tree");
-            return tree.find("\"Standard\"") != std::string::npos;
+            return !drag || tree.find("\"Standard\"") != std::string::npos;
         },
         10000))
         << tree;
@@ -95,28 +112,45 @@
 
     ASSERT_TRUE(xtest::WaitFor([&] { return title() == "MDI Sample - Sample2\n"; }, 10000)) << title();
     server.Run("xdotool key alt+F4");
-    EXPECT_TRUE(xtest::WaitForLine(out, "closing, tool bar floating", 10000));
+    if (drag) {
+        EXPECT_TRUE(xtest::WaitForLine(out, "closing, tool bar floating", 10000));
+    }
     ASSERT_TRUE(xtest::WaitForLine(out, "exit", 10000)) << "the program did not end";
     int status = -1;
     EXPECT_TRUE(xtest::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 5000));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    // The program's registry (the same root as the test's) keeps the bar floating.
+    // The program has ended, so its output is complete.
+    if (!drag) {
+        EXPECT_EQ(LineStarting(out, "closing, tool bar floating"), "");
+    }
+
+    // The program's registry (the same root as the test's) keeps the bar
+    // floating after the drag, and only then.
     bool found = false;
     for (int i = 0; i < 8 && !found; ++i) {
         HKEY key = nullptr;
         std::string path = "Software\\Kinovia Samples\\MDI Sample\\Bars-Bar" + std::to_string(i);
         if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             continue;
-        DWORD id = 0, floating = 0, size = sizeof id;
-        RegQueryValueEx(key, "BarID", nullptr, nullptr, reinterpret_cast<BYTE*>(&id), &size);
-        size = sizeof floating;
-        RegQueryValueEx(key, "Floating", nullptr, nullptr, reinterpret_cast<BYTE*>(&floating), &size);
+        DWORD id = NumberOf(key, "BarID");
+        DWORD floating = NumberOf(key, "Floating");
         RegCloseKey(key);
         if (id == AFX_IDW_TOOLBAR) {
             found = true;
-            EXPECT_EQ(floating, 1u);
+            EXPECT_EQ(floating, drag ? 1u : 0u);
         }
     }
-    EXPECT_TRUE(found) << "no saved state of the tool bar";
+    // A bar that never left its dock may go without a saved state.
+    EXPECT_TRUE(found || !drag) << "no saved state of the tool bar";
 }
+
+} // namespace
+
+TEST(MdiSampleXvfbTest, ARunOnAnXServerKeepsTheFloatingBar) {
+    RunSample(ToolBar::DraggedOff);
+}
+
+TEST(MdiSampleXvfbTest, ARunWithoutTheDragKeepsNoFloatingBar) {
+    RunSample(ToolBar::LeftDocked);
+}
